Particles that an emitter owes from its rate in one update all start together with age 0, however long the step was. At a high rate or a low frame rate, a stream therefore leaves in visible clumps, one per frame, instead of flowing evenly. Particles made by the rate should show the age, movement and spin they have gained since the moment within the step when they were due. One whose lifetime has already run out by the end of that step should not appear or take up room. Bursts should still start at age 0.

In `update()`, the rate adds `rate * dt` to `owed_`, the whole part becomes `due`, and `emit(due)` makes that many particles in a single call. This happens after `advance(dt)`, so the new particles get no movement in the step that creates them. The comment above `advance(dt)` says so: they are first drawn at age 0, where they start. That suits a burst, which really is one moment. It does not suit a rate, whose particles are earned at different times within the step.

The effect is easy to compute. With rate 120 and a step of 1/30 s, four particles are due in each update. All four begin with age 0, and the next four follow a whole step later. At a speed of 2 units per second and without gravity or drag, that gives groups about 0.067 units apart, where an even stream has a particle roughly every 0.017 units. The grouping also depends on the frame rate, which sits badly with a damping factor chosen to be independent of it.

The moment at which each particle was due can be recovered without any new state. After the whole part is taken off, `owed_` holds the fraction earned since the newest particle fell due, so that particle was due `owed_ / rate` seconds before the end of the step. Each earlier one is a further `1 / rate` older. A loop that counts `left` down from `due - 1` to 0 therefore gives an age of `(owed_ + left) / rate`, oldest first. Dividing is safe, because a rate of zero or less adds nothing to `owed_`, and what is carried over is below 1, so `due` is then 0 and the loop does not run.

Take the example in the comment, rate 6 with steps of 0.25 s, and add speed 2, no drag and no gravity. The first update owes 1.5 and makes one particle. Today it has age 0; with the new lines it has age 0.5 / 6, about 0.083 s, and has travelled about 0.167 units. The second update owes 2.0 and makes two. Today both sit at age 0, while the new lines give them ages of about 0.167 s and 0. The particle from the first update is then about 0.333 s old, so all three are 1/6 s apart, as the rate asks.

A new particle has to move by the same rules as a live one, so the arithmetic in `advance()` should not exist twice. I move the body of its loop and the damping factor into two small file-local functions. `advance()` still computes the damping once per step and applies it to its particles as before. The mover is a template because `Particle` is a private type of the emitter, and a deduced parameter avoids naming it outside the class. Calling `advance()` itself for the new particles is no option, since it moves the whole of `particles_`.

Long steps need care. A particle may have been due longer ago than its lifetime, so it is removed at once, with the same `age >= lifetime` test that `advance()` uses. This is also why I emit one at a time: with a single `emit(due)`, particles that are already over could fill the room under `maxParticles` and keep out later ones that are still alive. When `emit(1)` adds nothing, the emitter is full and the loop stops.

Two consequences are worth knowing. A particle whose lifetime is shorter than a step may now never be drawn, whereas today it appears once at age 0. Also, the new particles still start from where the object is now, because only their own motion is made up for, not the object's path during the step. The burst at each loop still goes through `emit(burst)` directly and keeps age 0. The benchmark that calls `play()` for a bursting ball probably depends on bursts alone, so it should see no difference.

A test should use the rate 6 example and check that the counts stay one and then three with a long lifetime, and that the drawn distances from the object are about 0.167 units after the first update. A second test should use a lifetime shorter than the step together with a small `maxParticles`, and check that the particles still alive are the ones kept.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles and hands them to the painter as discs or sprites. play()
  * reseeds the random stream and emits the burst; each update() moves the live particles, then adds
- * those the rate has earned, and draw() derives size and colour from age alone. Positions are kept
- * in world space, so particles already out do not follow the object when it moves.
+ * those the rate has earned, each already as old as the time since it was due, and draw() derives
+ * size and colour from age alone. Positions are kept in world space, so particles already out do
+ * not follow the object when it moves.
  */
 #include "engine/world/ParticleEmitter.hpp"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace engine::world {
+
+namespace {
+
+// The exponential makes drag independent of frame rate: two half steps multiply to the same
+// factor as one whole step.
+float dampingOver(float drag, float dt) {
+    return drag > 0 ? std::exp(-drag * dt) : 1.0f;
+}
+
+// Serves whole steps and the part of a step that a new particle has lived. A template because
+// the emitter's particle type is private.
+template <class P>
+void moveOn(P& p, Vec2 gravity, float damping, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+} // namespace
 
 void ParticleEmitter::onEnable() {
     if (playOnAwake) {
@@ -77,16 +98,31 @@
         return;
     }
     const auto dt = static_cast<float>(engine().time().deltaTime);
-    // Runs before emission, so new particles are first drawn at age 0, where they start.
+    // Runs before emission, so the whole step never moves new particles: a loop's burst is first
+    // drawn at age 0, where it starts, and the rate's particles at the time since they were due.
     advance(dt);
     if (playing_) {
         elapsed_ += dt;
         owed_ += std::max(0.0f, rate) * dt;
-        // Rate 6 at a step of 0.25 s owes 1.5: one particle now, and the 0.5 left over makes it
-        // two next time.
+        // Rate 6 at a step of 0.25 s owes 1.5: one particle now, due 0.5 / 6 s ago, and the 0.5
+        // left over makes it two next time.
         const int due = static_cast<int>(owed_);
         owed_ -= static_cast<float>(due);
-        emit(due);
+        // Oldest first, and one at a time: one whose life is already over leaves its room to the
+        // next.
+        for (int left = due - 1; left >= 0; --left) {
+            const auto before = particles_.size();
+            emit(1);
+            if (particles_.size() == before) {
+                break; // maxParticles reached
+            }
+            const float since = (owed_ + static_cast<float>(left)) / rate;
+            Particle& p = particles_.back();
+            moveOn(p, gravity, dampingOver(drag, since), since);
+            if (p.age >= p.lifetime) {
+                particles_.pop_back();
+            }
+        }
         if (elapsed_ >= duration) {
             if (loop && duration > 0) {
                 // Keeps the overshoot so loops do not drift: with duration 1, 1.25 becomes 0.25. A
@@ -104,14 +140,9 @@
 }
 
 void ParticleEmitter::advance(float dt) {
-    // The exponential makes drag independent of frame rate: two half steps multiply to the same
-    // factor as one whole step.
-    const float damping = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    const float damping = dampingOver(drag, dt);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        moveOn(p, gravity, damping, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
